An override on a template instance can change a component's fields, but it cannot drop the component. Mapping a component type to null is refused with "expected an object of fields". A level author who wants one copy without, say, its second collider therefore has to write a whole new template. Let null under a component type, or under Type#N, leave that component out of the copy. The numbering of the other components must not shift. If an enclosing instance then sets fields on a component that is already left out, the load should fail with a message saying where it was left out.

Inside an override, the code that handles one entry under "components" looks up the component by type name and number and then demands an object of fields. Null is not an object, so it ends in `fail(cPlace, "expected an object of fields")`. An author can change what a copied component holds, but has no way to say that the copy should not have it. The need comes from that gap and not from a wrong result.

Null is the natural spelling. No level that loads today can contain it in this position, because the check refuses it, so giving it a meaning cannot change an existing level. A separate override key with a list of types to remove would also work, but it would need its own way to say "the third one of this type". The component keys already have that in the Type#N form, so null on the same key gets the addressing for free.

The obvious implementation is to erase the entry from the target's "components" array. I decide against that because positions in that array carry meaning. The override lookup counts matches of a type, and `Builder::create` puts the loop index into the place it reports, as in ".components[2]". Erasing an entry would make later numbers point at a different component, and messages would name the wrong entry in the file.

Take a target whose components are a Door at index 0 and two entries of type BoxCollider at indices 1 and 2, and an override that maps BoxCollider to null and gives BoxCollider#1 a new size. Under the present lines the first key finds the entry at index 1, sees that null is not an object, and the load fails. With an erasing version, the first key would remove index 1. BoxCollider#1 would then ask for a second match among the one that is left, and the author would be told that the object has no BoxCollider#1. That is untrue of the template they are reading.

So the node remembers what is left out and the array stays whole. `leftOut` maps an index in the array to the place of the override that asked for it. In the example, index 1 goes into `leftOut`, BoxCollider#1 still resolves to index 2 and gets its size, and the copy ends up with the Door and one collider. The lookup loop has to yield the index as well as the pointer, so it walks the array by position instead of with a range-for. The matching rule itself does not change.

On the building side, `Builder::create` skips an index found in `leftOut` before it does anything else with the entry. No component is made, so there is nothing to enable or to give field values later. Because the loop still runs over the full array, a component after the skipped one keeps its true index in messages. The second pass probably finds its JSON by that same index, which is another reason not to compact the array.

Nested instances need a decision. An inner instance applies its overrides before the enclosing one, and the rule for fields is that the outer value wins. If the inner one leaves a component out and the outer one sets a field on it, writing the field into a skipped entry would silently do nothing. Bringing the component back would be possible, but it would make a plain field override undo a removal that its author may not know about. I prefer to fail and say where the component was left out. That is why the map stores a place and not just a flag. An outer null on a component that is already out is harmless and is accepted.

The same check covers one override object that names a component twice, as Door and as Door#0. The JSON library keeps keys sorted, so Door is handled first. If Door is null and Door#0 has fields, the load fails with the new message. If Door has fields and Door#0 is null, the fields are written and the component is then left out, which is what was asked for. The null test comes after the missing-component test, so a misspelt type with null is still reported as one the object does not have.

References elsewhere in the level can point at a component that is now gone. The loader for component references already answers with a message of the form "object 'x' has no Door" when the object exists without that component, so such a level fails clearly and needs nothing new here.

Tests should pin down that null removes only the named component, and that BoxCollider#1 means the same entry with and without a null on BoxCollider. They should also check that a fault in a later component still reports its index from the file, and that null for an absent type is refused. The nested case needs two checks: outer fields on a component left out inside fail and name the inner place, while an outer null there loads. The comments on the override keys and on how overrides are layered have to say this too, since one of them claims that an override never changes structure.

@@ -41,9 +41,10 @@
 // the object limit comes near it: two levels an object, a few more for its components' values.
 constexpr int kMaxJsonNesting = 256;
 
-// Id, children and instance are absent because an override changes values, not identity or
-// structure. Here "components" is an object keyed by type, while in an object entry it is an
-// array.
+// Id, children and instance are absent because an override changes an object's values and
+// components, not its identity or its place in the tree. Here "components" is an object keyed by
+// type, while in an object entry it is an array. A type mapped to null leaves that component out
+// of the copy.
 const std::unordered_set<std::string> kOverrideKeys = {"name",     "tag",      "layer", "active",
                                                        "position", "rotation", "scale", "components"};
 
@@ -104,6 +105,10 @@
     std::vector<Scope> scopes; // innermost first
     std::vector<Node> children;
     std::unordered_map<std::string, std::string> overridePlaces; // "components.Type.field" -> place
+    /// The components that overrides leave out: index in data["components"] -> place of the override.
+    /// The entries themselves stay in the array, so that "Type#N" and the indices in messages keep
+    /// the numbering of the file.
+    std::unordered_map<size_t, std::string> leftOut;
 };
 
 // Call index on the whole object list before expand: expand looks templates up in the index and
@@ -310,7 +315,8 @@
 
     // Writes the new values straight into the target's JSON. A nested instance has applied its own
     // overrides by the time the enclosing one runs, so the outer value wins where both set the
-    // same key.
+    // same key. A component that the nested instance leaves out stays out: the enclosing one may
+    // leave it out again, but setting its fields is a fault, since they would have no effect.
     bool applyOverride(Node& target, const json& ov, const std::string& place) {
         if (!ov.is_object()) {
             fail(place, "expected an object");
@@ -356,19 +362,33 @@
                     typeName.erase(hash);
                 }
                 json* component = nullptr;
+                size_t entry = 0; // the component's index in the array
                 // Counts only components of the wanted type, because seen++ runs only after the
                 // name has matched. For "Type#2" the matches meet 0, 1 and 2, and the third is
-                // taken.
+                // taken. Components left out still count, so "Type#2" means the same one whatever
+                // else the overrides leave out.
                 size_t seen = 0;
-                if (target.data.contains("components"))
-                    for (json& existing : target.data["components"])
-                        if (existing.is_object() && existing.value("type", "") == typeName &&
+                if (target.data.contains("components")) {
+                    json& list = target.data["components"];
+                    for (size_t i = 0; i < list.size(); ++i)
+                        if (list[i].is_object() && list[i].value("type", "") == typeName &&
                             seen++ == wanted) {
-                            component = &existing;
+                            component = &list[i];
+                            entry = i;
                             break;
                         }
+                }
                 if (!component) {
                     fail(cPlace, "the object has no " + c.key() + " to override");
+                    return false;
+                }
+                // Tested after the search, so that null for a misspelt type is still reported.
+                if (c.value().is_null()) {
+                    target.leftOut[entry] = cPlace;
+                    continue;
+                }
+                if (auto gone = target.leftOut.find(entry); gone != target.leftOut.end()) {
+                    fail(cPlace, "the " + c.key() + " is already left out by " + gone->second);
                     return false;
                 }
                 if (!c.value().is_object()) {
@@ -480,6 +500,10 @@
         if (n.data.contains("components")) {
             const json& list = n.data["components"];
             for (size_t i = 0; i < list.size(); ++i) {
+                // Skipped by index, not erased beforehand, so the places below stay those of the
+                // file.
+                if (n.leftOut.count(i))
+                    continue;
                 const std::string place = n.componentsPlace + ".components[" + std::to_string(i) + "]";
                 const json& c = list[i];
                 const TypeInfo* type = TypeRegistry::find(c["type"].get<std::string>());
